Databases in the newer ACE format (.accdb) are refused with the cannot-open message, although the database library also reads that format. Users who have moved their data to .accdb must convert it back to .mdb before the program can use it. An ACE database should be accepted just as a Jet one is. Files that start as neither should still be refused before the library sees them.

The refusal comes from the program's own check and not from the library. `looksLikeJetDatabase` reads the first 20 bytes of the file and compares the 15 characters at offset 4 with one string, "Standard Jet DB". An ACE file has the same layout at its start but carries "Standard ACE DB" there. The comparison fails, `openDatabase` throws the `cannotOpenText` error, and `mdb_open` never runs. Both listing the tables and reading one should depend on this check, so an .accdb file is probably of no use anywhere in the program today.

The check itself has to stay. Its comment says that the library reads whatever it is handed, so letting every file through, or trusting the file extension, would give up the protection that the check provides. I only want to widen the set of accepted names. I put the two names in a small array, `EngineNames`, and compare the bytes against each entry. The comment above the array then records which engine belongs to which file type. I also rename the function to `looksLikeDatabase`, because the old name would be wrong once ACE files pass. It sits next to its caller in `openDatabase`, and I expect that to be its only use.

Take an .accdb file whose first 20 bytes are 00 01 00 00, then "Standard ACE DB", then 00. Under the present lines `head.mid(4, 15)` gives "Standard ACE DB", the comparison is false and the user gets the cannot-open text. Under the new lines the second entry matches, the function returns true and the path goes on to `mdb_open`. For an .mdb file the first entry matches, so the result is true before and after. A zip archive, or a file of only 10 bytes, gives false both ways: the first has other characters at offset 4, and the second fails the size test.

Passing this check does not promise that the file can be read. An ACE version newer than the installed library knows is probably turned down by `mdb_open` itself, and that should end in the same cannot-open error, since a null handle has to be handled there already. ACE also has multi-value and attachment columns, which hold no plain value. I expect the value conversion to give empty cells for them, but that still has to be checked with a real file. Callers choose this reader by the source's kind and pass a path, so they need no change. Whether the place where users pick a file offers .accdb is a separate question to check.

A test should use a small real .accdb file with a known table, and pin down its table names, column names and a few values. A file made of just the 20 starting bytes would prove little, because it probably raises an error with the old check and the new one alike. A second case should confirm that a file with some other text at offset 4 is still refused, and an existing .mdb file should list the same tables as before.

@@ -29,20 +29,38 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 
-// The library reads whatever it is handed; a file that does not start as a Jet
-// database is refused before it sees it.
-bool looksLikeJetDatabase(const QString &path)
+// The engines whose databases the library reads, as a file names its own after its
+// first four bytes: Jet in .mdb files, ACE in the newer .accdb files.
+constexpr const char *EngineNames[] = {
+    "Standard Jet DB",
+    "Standard ACE DB",
+};
+constexpr int EngineNameOffset = 4;
+constexpr int EngineNameSize = 15;
+// The bytes a file must at least have to be looked at.
+constexpr int HeadSize = 20;
+
+// The library reads whatever it is handed; a file that does not start as a Jet or
+// ACE database is refused before it sees it.
+bool looksLikeDatabase(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(20);
-    return head.size() == 20 && head.mid(4, 15) == QByteArrayLiteral("Standard Jet DB");
+    const QByteArray head = file.read(HeadSize);
+    if (head.size() != HeadSize)
+        return false;
+    const QByteArray engine = head.mid(EngineNameOffset, EngineNameSize);
+    for (const char *name : EngineNames) {
+        if (engine == name)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<MdbHandle, MdbCloser> openDatabase(const Source &source)
 {
-    if (!looksLikeJetDatabase(source.path))
+    if (!looksLikeDatabase(source.path))
         throw Error(cannotOpenText(source.path));
     const QByteArray path = QFile::encodeName(source.path);
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(path.constData(), MDB_NOFLAGS));
